The gRPC-lite transport tests barely check what the server tells its handler. Of the recorded source addresses, only the first is compared, and only by IP. The destination is ignored, although the transport promises an empty one, and a refused request that still reached the handler would go unnoticed. Inbounds rely on this report to know who a stream belongs to. The tests should pin down how many streams arrive, the source and empty destination of each, that refused requests never arrive, and that streams from two clients of one server are each reported with their own connection's source.

The server side of this transport does two things with a good request: it answers it, and it calls NewConnectionEx with the stream, a source and a destination. The tests exercise the first part well, because bytes go out and come back. The second part is almost unobserved. EchoHandler keeps the source in a vector, leaves the destination parameter unnamed, and the only later use of that vector is a pair of checks at the end of OurClientThroughOurServer.

Those two checks are weak. One says that sources is not empty, the other that sources[0].addr is 127.0.0.1. The test dials streams a, b and c in cleartext and again over TLS, so a healthy run records six sources, and five of them are never compared with anything. A server that reported an empty source for its TLS connections would pass, since the first entry comes from the cleartext round.

The destination matters just as much. The handler contract in the adapter layer says that source is the client as the transport found it and that destination is empty. The real destination comes from the proxy protocol inside the stream, so a transport that filled in something of its own could mislead an inbound. The handler has to record both values before a test can say anything about them.

I therefore replace the vector of addresses with a vector of a small Flow struct that holds source and destination. Two parallel vectors would also work, but they would have to be kept in step, and every reader would have to index both. The echo coroutine and the on_close call stay as they are, because they concern the stream's life and not the report.

Next comes the question of where to check. Two facts hold for every stream in this fixture: the client is on loopback with a real port, and the destination is empty. I put those into one fixture method, TakeFlows, which also empties the handler's list and returns what it held. Emptying matters because both existing tests loop over several exchanges with one shared handler. If the list only grew, each iteration would need an offset, and a missing stream in one round could be confused with an extra one in another.

I considered asserting inside NewConnectionEx itself. That would catch a bad address at once, but it cannot catch a wrong number of calls, and it would put the expectations of particular tests into a helper that should only echo and record. Taking the list after RunToEnd returns keeps the judgement in the test body, where ASSERT_EQ can also stop before an index goes out of range.

In OurClientThroughOurServer each round must yield exactly three flows. The count is safe to check right after the coroutine ends, since a stream is echoed only once the handler has it, and the test waits for an echo on a, b and c. Streams a and b travel on one connection, so their source ports must be equal. I do not claim that c has a different port: its connection opens after the first one is gone, and the kernel is in principle free to hand out the same port again.

The old final checks become redundant at that point. Demanding three flows is stricter than demanding a non-empty list, and TakeFlows compares the address of each flow with 127.0.0.1 instead of the first alone. I can remove the two lines without losing anything they proved.

Different ports still deserve a check, because a server that remembered the first client and reported it for everybody would satisfy everything so far. This needs two connections that are open at the same time to the same server address, since they cannot share a local port on one loopback address. A new test, SourcePerConnection, makes two clients and dials four streams alternately, keeping all of them open. Suppose the connections use ports 40001 and 40002. A correct server yields 40001, 40002, 40001, 40002, so flows 0 and 2 agree, flows 1 and 3 agree, and flows 0 and 1 differ. A server stuck on the first client yields 40001 four times and fails the last comparison.

The order of those four flows must be certain for the indices to mean anything. Each stream therefore completes an echo before the next one is dialed, which places its NewConnectionEx call before the next request even exists. The text differs per stream, so an echo delivered to the wrong stream would show as well. I also expect the shared dialer to have counted two dials, which confirms that the alternation really uses one connection per client and not four.

Refusals has the opposite gap. For a refused row it checks the log after the exchange, but it does not ask whether the handler was called. A server that answered the client with an error and still passed the stream on would pass today. With the new lines, TakeFlows would return one flow for such a row, and the expectation that it is empty would fail. For the accepted row, whose log text is empty, I require exactly one flow.

That test dials its TCP connection itself, so it can ask the socket for its local port. This gives an independent source of truth: the flow's source port must equal the port that the client's own socket reports. I compare only the port with LocalAddr, because TakeFlows already covers the IP. The variable lives outside the coroutine, because the checks that use it run after RunToEnd has returned.

The same port sharpens the log check. At present it looks for "process connection from 127.0.0.1:" and stops at the colon, with a comment explaining that the port varies between runs. The logger gathers lines from all rows, so once the first refusal is logged, that text is found for every later row regardless of what the server logs then. With a client port of 40001 the expected text becomes "process connection from 127.0.0.1:40001", which an earlier row's line would match only if its port began with the same digits. The comment about stopping at the colon would then be false, so it goes.

Nothing outside the tests has to change. The expectations rest on the adapter contract and on how TCP ports work, so I expect them to hold for the server as it stands. The one assumption to confirm by running is that the log line prints the port directly after the colon, which the present comment already implies. I leave the moment of on_close alone, since checking when a flow ends would need waiting of its own and is a separate question from what the server reports when a flow begins.

@@ -61,13 +61,18 @@
   return {fd, ntohs(sa.sin_port)};
 }
 
-// Sends back what arrives and records each source address for the tests. It must call on_close at
-// the end, since the server's stream coroutine waits for that.
+// Sends back what arrives and records what the server reported with each stream. It must call
+// on_close at the end, since the server's stream coroutine waits for that.
 class EchoHandler final : public adapter::V2RayServerTransportHandler {
  public:
-  void NewConnectionEx(ContextPtr, adapter::StreamPtr conn, Socksaddr source, Socksaddr,
+  // The addresses that came with one stream.
+  struct Flow {
+    Socksaddr source;
+    Socksaddr destination;
+  };
+  void NewConnectionEx(ContextPtr, adapter::StreamPtr conn, Socksaddr source, Socksaddr destination,
                        adapter::OnClose on_close) override {
-    sources.push_back(source);
+    flows.push_back({std::move(source), std::move(destination)});
     asio::co_spawn(
         conn->GetExecutor(),
         [conn, on_close]() -> asio::awaitable<void> {
@@ -76,7 +81,7 @@
         },
         asio::detached);
   }
-  std::vector<Socksaddr> sources;
+  std::vector<Flow> flows;  // in the order of the calls
 };
 
 option::V2RayGRPCOptions Service(std::string name) {
@@ -97,6 +102,19 @@
                    asio::detached);
     servers.push_back(server);
     return port;
+  }
+  // Hands out the flows recorded since the last call, so that a test can count those of one
+  // exchange. Checks what holds for every flow here: the client is on loopback, and the
+  // destination is empty, because the transport knows none.
+  std::vector<EchoHandler::Flow> TakeFlows() {
+    auto flows = std::move(handler->flows);
+    handler->flows.clear();
+    for (const auto& f : flows) {
+      EXPECT_EQ(f.source.addr, IPAddr::Parse("127.0.0.1"));
+      EXPECT_NE(f.source.port, 0);
+      EXPECT_FALSE(f.destination.IsValid()) << f.destination.String();
+    }
+    return flows;
   }
   void TearDown() override {
     for (auto& s : servers) s->Close();
@@ -172,9 +190,47 @@
       (*a)->Close();
       (*c)->Close();
     }());
-  }
-  ASSERT_FALSE(handler->sources.empty());
-  EXPECT_EQ(handler->sources[0].addr, IPAddr::Parse("127.0.0.1"));
+    // One flow for each of the streams a, b and c. The first two shared a connection and therefore
+    // a source. The port of c proves nothing, as the kernel may give out a freed port again.
+    const auto flows = TakeFlows();
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows[0].source.port, flows[1].source.port);
+  }
+}
+
+// Two clients of one server take turns opening streams; each stream is reported with the source of
+// the connection that carries it.
+TEST_F(Fixture, SourcePerConnection) {
+  auto ctx = Context::Background();
+  const uint16_t port = StartServer(Service("svc"));
+  const Socksaddr address = *Socksaddr::Parse("127.0.0.1:" + std::to_string(port));
+  auto dialer = std::make_shared<testing::CountingDialer>();
+  auto first = NewClient(ctx, dialer, address, Service("svc"), tls::ConfigPtr());
+  auto second = NewClient(ctx, dialer, address, Service("svc"), tls::ConfigPtr());
+  RunToEnd(loop, [&]() -> asio::awaitable<void> {
+    // Keeps every stream open to the end, so that both connections exist at the same time and
+    // cannot have the same port.
+    std::vector<adapter::StreamPtr> streams;
+    for (int i = 0; i < 4; ++i) {
+      auto& client = i % 2 == 0 ? first : second;
+      auto stream = co_await client->DialContext(ctx);
+      CO_ASSERT_TRUE(stream.ok());
+      streams.push_back(*stream);
+      // The echo proves that the handler has this stream before the next one is dialed, which
+      // fixes the order of the recorded flows.
+      const std::string text = "stream " + std::to_string(i);
+      auto got = co_await testing::WriteRead(*stream, text);
+      CO_ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, text);
+    }
+    EXPECT_EQ(dialer->dials.load(), 2);
+    for (auto& s : streams) s->Close();
+  }());
+  const auto flows = TakeFlows();
+  ASSERT_EQ(flows.size(), 4u);
+  EXPECT_EQ(flows[0].source.port, flows[2].source.port);
+  EXPECT_EQ(flows[1].source.port, flows[3].source.port);
+  EXPECT_NE(flows[0].source.port, flows[1].source.port);
 }
 
 // Requests the server refuses, and how a client reads the refusal.
@@ -195,10 +251,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the client's own socket says its port is, to compare with what the server reports.
+    uint16_t client_port = 0;
     RunToEnd(loop, [&]() -> asio::awaitable<void> {
       auto conn = co_await testing::CountingDialer().DialContext(
           Context::Background(), "tcp", *Socksaddr::Parse("127.0.0.1:" + std::to_string(port)));
       CO_ASSERT_TRUE(conn.ok());
+      client_port = (*conn)->LocalAddr().port;
       // Speaks HTTP/2 directly instead of using NewClient, which fixes the method and content type
       // that these rows vary.
       auto session = mux::h2mux::Session::New(*conn, true);
@@ -226,9 +285,15 @@
       }
       session->Close();
     }());
-    if (!c.log.empty()) {
-      // The text stops at the colon because the client's port differs from run to run.
-      EXPECT_TRUE(logger->Has("process connection from 127.0.0.1:")) << logger->All();
+    const auto flows = TakeFlows();
+    if (c.log.empty()) {
+      ASSERT_EQ(flows.size(), 1u);
+      EXPECT_EQ(flows[0].source.port, client_port);
+    } else {
+      EXPECT_TRUE(flows.empty()) << "a refused request reached the handler";
+      // Each row has its own connection, so the port tells its line from those of earlier rows.
+      const std::string from = "process connection from 127.0.0.1:" + std::to_string(client_port);
+      EXPECT_TRUE(logger->Has(from)) << logger->All();
       // The logger collects lines across all rows, so the expected texts must differ for this to
       // prove anything about the current one.
       EXPECT_TRUE(logger->Has(c.log)) << logger->All();
